Reserving a file for a name with a very long stem fails today, although a shorter name would do. The wanted name itself is tried at full length, and numbered names leave no room for the companion suffix. Such a name should be reserved with its stem shortened and its extension kept, so that the file and its companion both fit in 255 bytes. Names that already fit, and the results of `numbered_name`, must stay as they are.

`reserve_free_file` takes each candidate from `numbered_name`, and that function shortens the stem only when there is a counter. For `n == 0` it returns the name untouched, so an overlong wanted name goes to the file system at full length. For the other counters it shortens against `kNameLimit`, which is 255 bytes, without knowing that the loop then appends `companion_suffix` to the candidate. The GTK download code passes such a suffix, so this combination is a real one.

Take a stem of 300 letters `a` with `.pdf` and no suffix. The first candidate has 304 bytes, and creating it probably fails at once with the system's "name too long" error. Now take 248 letters with `.pdf` and the suffix `.part`. The first candidate has 252 bytes, and its companion has 257. With counter 1 the candidate is 247 letters plus ` (1).pdf`, exactly 255 bytes, and its companion has 260. `exists_unfollowed` probably reports a path that it cannot look up as existing, in which case the loop skips every candidate and ends without a name.

I move the composition of the name into a helper, `fitted_name`, which takes the byte limit as a parameter and also shortens when `n` is 0. `numbered_name` keeps its early return for `n == 0` and otherwise calls the helper with `kNameLimit`, so its results do not change. The tests call it directly, and its declared contract says that 0 gives the name itself, so shortening inside it for 0 would be wrong. Skipping an overlong first candidate and going straight to counter 1 would be smaller, but then a file would carry ` (1)` without any collision.

`reserve_free_file` computes the limit once, as `kNameLimit` minus the size of the suffix, or 0 when the suffix is too long to leave anything. The first example then gives 251 letters plus `.pdf`, which is 255 bytes. In the second example the limit is 250, so the first candidate is 246 letters plus `.pdf`, its companion has exactly 255 bytes, and counter 1 gives 242 letters plus ` (1).pdf`. One edge case needs care: if the extension leaves no room for any of the stem, the uncounted candidate would be a bare `.something`, which is a hidden file. The helper returns the full name there, so such a request still fails instead of producing a surprising file.

A caller notices that the reserved path can differ from the wanted one even without a collision. Numbered names already make that possible, so callers should be reading the path from the `ReservedFile`. Tests should pin down both examples with their exact lengths, a second reservation of the same long name, and a stem of multi-byte characters that is cut between characters by `utf8_prefix`. They should also check that a name which fits exactly together with its suffix is left alone.

@@ -41,19 +41,29 @@
   return std::error_code(error, std::generic_category()).message();
 }
 
+// `name` with the counter `n` (none for 0) before its last extension, and its stem shortened to
+// fit the whole in `limit` bytes. The counter and the extension are never cut, so the result is
+// longer than `limit` when they alone exceed it.
+std::string fitted_name(std::string_view name, unsigned n, std::size_t limit) {
+  const auto split = extension_start(name);
+  const std::string counter = n == 0 ? std::string() : " (" + std::to_string(n) + ")";
+  const std::string_view extension = name.substr(split);
+  const std::size_t fixed = counter.size() + extension.size();
+  const std::size_t room = limit > fixed ? limit - fixed : 0;
+  const std::string_view stem = utf8_prefix(name.substr(0, split), room);
+  // An extension on its own would be a hidden file; the full name is left to fail instead.
+  if (n == 0 && stem.empty()) return std::string(name);
+  std::string out(stem);
+  out += counter;
+  out += extension;
+  return out;
+}
+
 }  // namespace
 
 std::string numbered_name(std::string_view name, unsigned n) {
   if (n == 0) return std::string(name);
-  const auto split = extension_start(name);
-  const std::string counter = " (" + std::to_string(n) + ")";
-  const std::string_view extension = name.substr(split);
-  const std::size_t fixed = counter.size() + extension.size();
-  const std::size_t room = kNameLimit > fixed ? kNameLimit - fixed : 0;
-  std::string out(utf8_prefix(name.substr(0, split), room));
-  out += counter;
-  out += extension;
-  return out;
+  return fitted_name(name, n, kNameLimit);
 }
 
 Result<ReservedFile> reserve_free_file(const fs::path& wanted, std::string_view companion_suffix) {
@@ -62,8 +72,11 @@
     return make_error("no file name in " + wanted.string());
   }
   const fs::path folder = wanted.parent_path();
+  // The companion's name has to fit as well, so the candidates leave room for its suffix.
+  const std::size_t limit =
+      kNameLimit > companion_suffix.size() ? kNameLimit - companion_suffix.size() : 0;
   for (unsigned n = 0; n <= kLastCounter; ++n) {
-    const fs::path candidate = folder / numbered_name(name, n);
+    const fs::path candidate = folder / fitted_name(name, n, limit);
     if (!companion_suffix.empty() &&
         exists_unfollowed(candidate.string() + std::string(companion_suffix))) {
       continue;
